Creating a password file can hand back content that will not open later. The iteration count is checked up front, but nothing checks that the salt and hash have the lengths the reader insists on, or that the finished line reads back as what went into it. Such a file replaces a working one, and the user finds out at the next login.

Creation should fail instead of returning such a line, with a message saying what is off. An out-of-range iteration count should also report the value and the allowed range. Content that is created successfully must stay the same.

makePasswordFile already has one safeguard against locking a user out. It refuses an iteration count outside kMinIterations to kMaxIterations, and the comment there gives the reason: a count the reader would refuse would lock the user out for good. That reason applies just as well to the rest of the line, but today only the count is checked. The salt from randomBytes, the hash from pbkdf2Sha256 and the text from formatPasswordHash all go into the result unexamined.

The reader is strict about those parts. parsePasswordHash returns nothing unless the bytes are exactly one well-formed line with an iteration count in range and with salt and hash of their fixed lengths, which are kSaltLength (16) and kHashLength (32). The function that makes the line and the function that reads it therefore have to agree on three things, and makePasswordFile enforces one of them.

The moment of failure matters more than its likelihood. The data folder code passes the result of makePasswordFile straight to replaceFile, so a bad line would take the place of a file that still opened. If makePasswordFile throws, its result never reaches replaceFile and the old file stays as it was. Crypto is an abstract interface, so the lengths depend on each implementation behaving. The platform one probably does, but relying on that is a poor trade when the check costs so little.

Take a Crypto whose randomBytes gives 8 bytes for the salt. Today the hash is derived with that short salt, the line is formatted and returned, and no error appears. A later check parses the line, finds a salt of the wrong length and can only call the file damaged. With the change, makePasswordFile throws std::runtime_error with the text "new password file has a salt of 8 bytes instead of 16", and it does so before PBKDF2 runs.

The second example is a count of 999. It is refused today as well, with "password hash iterations out of range", which leaves whoever reads it to look up both the value and the limits. The new text is "password hash iterations out of range: 999, allowed 1000 to 10000000". The exception type stays std::invalid_argument and the old wording remains as the beginning of the message. A test that compares the whole text would need the new one, and I should check whether any does.

For the salt and hash I check the length as soon as each value arrives, not only on the finished line. PasswordHashRecord documents both lengths, so formatPasswordHash may rightly assume them, and a record that breaks them should not get that far. The early check also gives a precise message. A failed parse only says that something is wrong, while the length check names the part, the number of bytes it has and the number it needs.

Once the line is formatted, I run it through parsePasswordHash and compare the iteration count, the salt and the hash with the record it was made from. Parsing alone is not enough, because a line can be well formed and still hold other values, and then the right password would be judged wrong. Using the real parser also means I do not restate its rules here, so if the parser becomes stricter, the check follows it.

The more obvious alternative is to call checkPasswordFile on the new line with the same entry and demand Accepted. I decide against it because that derives the key a second time, and the iteration count exists to make derivation slow, so every password change would take about twice as long. It would also need the KeyDigits argument, which makePasswordFile does not take and which has nothing to do with a hash line. Comparing the parsed fields covers the formatting and parsing step at almost no cost.

The new failures are std::runtime_error and not std::invalid_argument, because the caller has passed nothing wrong: the fault lies in what the platform layer or the formatter produced. Callers of makePasswordFile already have to expect exceptions, since both Crypto functions are documented to throw on failure. Whether the code above them handles std::runtime_error as well as it handles SystemError still has to be checked.

There is one side effect to handle. The function wipes record.hash just before it returns, and the new throws would leave before reaching that statement. WipeOnExit in secret_bytes.h does this job for a std::string only, so I add a small counterpart in the anonymous namespace for a hash held in a vector. It wipes the record's hash however the scope ends, and the read-back uses it for its own parsed copy. In both functions it is declared after the object that owns the vector, so it is destroyed first and never touches freed memory.

For a Crypto that keeps to its contract, nothing changes in the result. The same calls are made in the same order with the same arguments, and the string returned is the one formatPasswordHash gives. The counts 1000 and 10000000 remain allowed, because the comparison itself is untouched. The stored format is not affected, and neither are the verdicts on existing files, because all of the new checks belong to making a file.

Tests should use a fake Crypto whose salt and hash lengths can be set. A salt of 8 bytes and a hash of 31 bytes should each throw std::runtime_error with both lengths in the message, and in the salt case pbkdf2Sha256 should not have been called. Counts of 999 and 10000001 should still throw std::invalid_argument, now with the value in the text. The existing expectation for a fixed entry at 1000 iterations should hold unchanged, which pins that good output stays the same. The read-back mismatches are harder to provoke, because they need formatPasswordHash and parsePasswordHash to disagree, so they act as a safeguard for future changes to that format code.

@@ -3,12 +3,15 @@
  * the path: a hash line is parsed and the entry run through PBKDF2 with the stored salt and count,
  * while other content is unscrambled and compared with the entry's Windows-1251 bytes. Making and
  * checking a hash line share hashedPasswordBytes, so a change there would shut users out of
- * existing files. Both paths end in constantTimeEqual.
+ * existing files. Both paths end in constantTimeEqual. A new hash line is read back before it is
+ * handed out, so that one the reader would refuse, or take for other values, is an error while the
+ * file is being made and not at the next login.
  */
 #include "access_control/password_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "access_control/password_hash_format.h"
 #include "sys/cp1251.h"
@@ -21,6 +24,27 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Wipes a hash when the scope ends, by a return or by a throw. Declare it after
+// the owner of the vector, so that it goes first.
+class WipeHashOnExit {
+public:
+    explicit WipeHashOnExit(std::vector<unsigned char>& hash) : hash_(hash) {}
+    ~WipeHashOnExit() { sys::secureWipe(hash_); }
+    WipeHashOnExit(const WipeHashOnExit&) = delete;
+    WipeHashOnExit& operator=(const WipeHashOnExit&) = delete;
+
+private:
+    std::vector<unsigned char>& hash_;
+};
+
+// The reader takes salt and hash of their fixed lengths only. Checked before
+// the line is formatted, so the message can say which part is off and by how much.
+void requireLength(const char* part, std::size_t length, std::size_t expected) {
+    if (length == expected) return;
+    throw std::runtime_error("new password file has a " + std::string(part) + " of " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(expected));
+}
 
 // The counted part of an entry: 100 code units, or 99 where the hundredth
 // is the first half of a pair.
@@ -43,6 +67,21 @@
     const bool equal = constantTimeEqual(derived, record->hash);
     sys::secureWipe(derived);
     return {equal ? PasswordVerdict::Accepted : PasswordVerdict::Wrong, false};
+}
+
+// Throws unless the reader gets from the line exactly what it was made from. The
+// fields are compared and the entry is not hashed again: that would double the
+// time a password change takes.
+void requireReadsBack(std::string_view line, const PasswordHashRecord& made) {
+    auto read = parsePasswordHash(line);
+    if (!read) throw std::runtime_error("new password file does not parse");
+    const WipeHashOnExit wipeRead(read->hash);
+    if (read->iterations != made.iterations)
+        throw std::runtime_error("new password file reads back with " + std::to_string(read->iterations) +
+                                 " iterations instead of " + std::to_string(made.iterations));
+    if (read->salt != made.salt) throw std::runtime_error("new password file reads back with another salt");
+    if (!constantTimeEqual(read->hash, made.hash))
+        throw std::runtime_error("new password file reads back with another hash");
 }
 
 PasswordFileCheck checkLegacy(std::string_view fileBytes, std::u16string_view entry, const KeyDigits& keyDigits) {
@@ -87,14 +126,21 @@
 std::string makePasswordFile(std::u16string_view entry, sys::Crypto& crypto, unsigned iterations) {
     // A count the reader would refuse would lock the user out for good.
     if (iterations < kMinIterations || iterations > kMaxIterations)
-        throw std::invalid_argument("password hash iterations out of range");
+        throw std::invalid_argument("password hash iterations out of range: " + std::to_string(iterations) +
+                                    ", allowed " + std::to_string(kMinIterations) + " to " +
+                                    std::to_string(kMaxIterations));
     PasswordHashRecord record;
     record.iterations = iterations;
     record.salt = crypto.randomBytes(kSaltLength);
+    // Before the slow part, which a salt of the wrong length would waste.
+    requireLength("salt", record.salt.size(), kSaltLength);
     const SecretBytes password = hashedPasswordBytes(entry);
     record.hash = crypto.pbkdf2Sha256(password.span(), record.salt, iterations, kHashLength);
+    const WipeHashOnExit wipeMade(record.hash);
+    requireLength("hash", record.hash.size(), kHashLength);
     std::string line = formatPasswordHash(record);
-    sys::secureWipe(record.hash);
+    // The caller may replace a file that still opens with this line.
+    requireReadsBack(line, record);
     return line;
 }
 
